The content list sorting tests cannot tell some columns apart. The three root files sort by Size exactly as by Time, and by Type exactly as by Date, so a list that sorted by the wrong one of such a pair would still pass. Give the five columns distinct ascending orders and have the tests guard that. Also cover changing to another column after a descending sort, sorting while a filter is chosen and across a further listing, and the browser's rows keeping the listing's order. Correct the comment that calls the size order a text order.

The sorting cases pair a column with the ascending order of the three root files. Reading the five cases side by side shows two collisions. Size and Time both expect a.bin, b10.txt, B2.log, and Type and Date both expect B2.log, b10.txt, a.bin. Because the descending pass only reverses the same list, it cannot separate the members of a pair either.

The cause is the data, not the assertions. b10.txt has size 300 and time 09:00:00, a.bin has size 5 and time 08:30:00, and B2.log has size 1000 and time 23:59:59. Both value sets rank a.bin first and B2.log last. In the same way, the types Archive, Movie and Zip rank the files exactly as the dates in 2021, 2023 and 2024 do.

Suppose a click on the Time header compared sizes by mistake. Under the present values the list shows a.bin, b10.txt, B2.log, which is what the Time case expects, so the case passes. The header checks would not help, because the indicator can point at section 4 while the comparison reads another field. That is the kind of mistake a per-column suite exists to catch.

Three files have six possible orders, and five columns need five of them. Name, Size and Date already use three different ones, so only Type and Time have to move. I give b10.txt the time 07:45:00, so that Time ascending becomes b10.txt, a.bin, B2.log. I give a.bin the type Binary, so that Type ascending becomes B2.log, a.bin, b10.txt, from Archive, Binary, Movie.

With those values the mistaken Time sort still shows a.bin, b10.txt, B2.log, but the case now expects b10.txt, a.bin, B2.log and fails. A Type sort that read dates would show B2.log, b10.txt, a.bin against an expected B2.log, a.bin, b10.txt. The sixth order, b10.txt, B2.log, a.bin, is the one the script lists the files in, so an ascending click that sorts nothing stands out as well.

Adding a fourth file would also separate the columns, and would leave more orders to spare. I prefer not to, because the sorting test asserts six names and the filter test describes index 0 as bringing all six rows back. A new file would change those counts for no benefit to the sorting. Changing one time and one type keeps the names, sizes, dates and deleted flags as they are.

Values like these drift easily when somebody adjusts the script for another test, so I want the property itself checked. A short test clicks the five headers in turn and requires that the resulting file order is neither the listing's order nor one already seen. It is separate from the parameterised cases, since each of those sees one column only and cannot compare itself with the others.

The parameterised test clicks one header twice, so it never moves from one column to another. ContentListView promises that a click sorts ascending and that the same column again reverses. An implementation that simply toggled the order on any click could satisfy the existing cases. I therefore sort by size descending and then click Time, which must start ascending. Clicking Size after that must start ascending too, not resume the earlier direction.

That sequence also benefits from the new values. After two Size clicks the files read B2.log, b10.txt, a.bin, and after the Time click they read b10.txt, a.bin, B2.log. With the old time, the expected Time order would have equalled Size ascending, so a view that kept sorting by size and only flipped its direction would have passed. Within the per-column test I also compare sortColumn and sortOrder with the click, so the view's own state and the header indicator must agree.

Filtering and sorting together deserve a case of their own, since reordering items is a natural place to lose their hidden state. With live items chosen, sorting by size must show four names, with a.bin and b10.txt after the two folders. The second click must swap those two files. B2.log, which the script marks as deleted, must stay out of sight both times.

The same case then goes into Docs and back to the root. ContentListView documents that the chosen sort and the filter both stay when the list is emptied for another folder, so the root must come back with four names and b10.txt before a.bin. Finally, choosing all items must show six names with B2.log, b10.txt, a.bin at the end. This pins that a hidden row is sorted along with the others and not left at its old position.

Reaching the filter from more than one test needs the two steps that the filter loop performs now: setCurrentIndex, and then an explicit activated signal, because a programmatic index change does not emit it. I move both steps and their explanation into a fixture helper next to clickHeader, which plays the same role for the header. Calling setFilter directly would be shorter, but it would bypass the combo box that the user actually operates.

The browser's rows are the other side of sorting. ResultBrowser declares that rows() stays in the listing's order and that rowOf gives nullptr for anything but a content list item. I record the row names, check that they match the unsorted list, and then require the same sequence after each column click and after a filter choice. A tree item and a null pointer must name no row. If a sort rearranged the rows themselves, this test would say so directly.

One comment needs mending on the way. It says that the root's files must come in size-as-text order after two further listings, but sorting 1000, 300 and 5 as text puts B2.log first and a.bin last. The Size case expects a.bin first, which is numeric order, so the comment should say that. I have to infer the list's behaviour from its declared contract, and the combined filter and sort case is the one I would run first, because hidden state probably depends on how the view reorders its items.

@@ -41,9 +41,9 @@
   // b10.txt, a.bin. B2.log carries the true flag, matching its being the deleted file in the tests
   // below.
   script.files = {
-      {0, "b10.txt", 300, false, results::Timestamp{2023, 5, 1, 9, 0, 0}, "Movie"},
+      {0, "b10.txt", 300, false, results::Timestamp{2023, 5, 1, 7, 45, 0}, "Movie"},
       {0, "B2.log", 1000, true, results::Timestamp{2021, 12, 31, 23, 59, 59}, "Archive"},
-      {0, "a.bin", 5, false, results::Timestamp{2024, 1, 15, 8, 30, 0}, "Zip"},
+      {0, "a.bin", 5, false, results::Timestamp{2024, 1, 15, 8, 30, 0}, "Binary"},
       {2, "inside.txt", 10},
   };
   return script;
@@ -80,6 +80,14 @@
   // Emits the header's sectionClicked as a mouse click would, so no screen position of the section
   // is needed.
   void clickHeader(int column) { emit window.infoList()->header()->sectionClicked(column); }
+  // Picks an entry of the filter box as the user would. setCurrentIndex alone does not emit
+  // activated, because a combo box emits it only on a user's choice, so it is emitted here to reach
+  // the filter handling.
+  void chooseFilter(int index) {
+    auto* box = listView().filterBox();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+  }
   app::ContentListView& listView() const { return window.resultBrowser().listView(); }
 
   // Members are built in declaration order. The fake devices and engine exist before the window is
@@ -150,11 +158,8 @@
       {0, all},
   };
   for (const auto& c : cases) {
-    // setCurrentIndex alone does not emit activated, because a combo box emits it only on a user's
-    // choice, so the test emits it to reach the filter handling. The last case, index 0, brings
-    // all six rows back.
-    box->setCurrentIndex(c.index);
-    emit box->activated(c.index);
+    // The last case, index 0, brings all six rows back.
+    chooseFilter(c.index);
     EXPECT_EQ(shownNames(), c.shown) << c.index;
   }
   // A row the filter hid left the selection: Save never takes what cannot be seen.
@@ -193,6 +198,8 @@
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), c.column);
     EXPECT_EQ(header->sortIndicatorOrder(), order);
+    EXPECT_EQ(listView().sortColumn(), c.column);
+    EXPECT_EQ(listView().sortOrder(), order);
     const QStringList names = shownNames();
     ASSERT_EQ(names.size(), 6);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(row(names[i])->text(1), QStringLiteral("FOLDER")) << names[i].toStdString();
@@ -201,23 +208,23 @@
   }
 }
 
-// Type: Archive < Movie < Zip gives B2.log, b10.txt, a.bin. Time: 08:30:00 < 09:00:00 < 23:59:59
-// gives a.bin, b10.txt, B2.log. The last argument names each instance after its column.
+// Type: Archive < Binary < Movie gives B2.log, a.bin, b10.txt. Time: 07:45:00 < 08:30:00 < 23:59:59
+// gives b10.txt, a.bin, B2.log. The last argument names each instance after its column.
 INSTANTIATE_TEST_SUITE_P(
     Columns, ContentSorting,
     ::testing::Values(
         // Names ignore case and read numbers as numbers: B2 before b10.
         SortCase{"Name", 0, {QStringLiteral("a.bin"), QStringLiteral("B2.log"), QStringLiteral("b10.txt")}},
-        SortCase{"Type", 1, {QStringLiteral("B2.log"), QStringLiteral("b10.txt"), QStringLiteral("a.bin")}},
+        SortCase{"Type", 1, {QStringLiteral("B2.log"), QStringLiteral("a.bin"), QStringLiteral("b10.txt")}},
         // As text "1000" < "300" < "5".
         SortCase{"Size", 2, {QStringLiteral("a.bin"), QStringLiteral("b10.txt"), QStringLiteral("B2.log")}},
         // As text "01-JAN-2024" < "01-MAY-2023" < "31-DEC-2021".
         SortCase{"Date", 3, {QStringLiteral("B2.log"), QStringLiteral("b10.txt"), QStringLiteral("a.bin")}},
-        SortCase{"Time", 4, {QStringLiteral("a.bin"), QStringLiteral("b10.txt"), QStringLiteral("B2.log")}}),
+        SortCase{"Time", 4, {QStringLiteral("b10.txt"), QStringLiteral("a.bin"), QStringLiteral("B2.log")}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Sorting by size, then going into Docs and back to the root, makes two fresh listings. The root's
-// files must still come in size-as-text order.
+// files must still come in the numeric order of their sizes.
 TEST_F(ResultBrowsing, AChosenSortHoldsForTheNextListingAndSaveFindsTheRows) {
   clickHeader(2);  // by size
   window.resultTree()->setCurrentItem(treeItem(QStringLiteral("Docs")));
@@ -234,6 +241,84 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(QString::fromStdString(shown->name), name);
   }
+}
+
+// Keeps the script honest: were two columns to order the files alike, sorting by the wrong one of
+// them would go unnoticed above.
+TEST_F(ResultBrowsing, EachColumnPutsTheFilesInAnOrderOfItsOwn) {
+  QList<QStringList> orders;
+  const QStringList listed = shownNames().mid(3);
+  orders.push_back(listed);
+  for (const int column : {0, 1, 2, 3, 4}) {
+    clickHeader(column);
+    const QStringList files = shownNames().mid(3);
+    EXPECT_FALSE(orders.contains(files)) << column << ": " << files.join(QLatin1Char(' ')).toStdString();
+    orders.push_back(files);
+  }
+}
+
+TEST_F(ResultBrowsing, AnotherColumnStartsAscendingAgain) {
+  EXPECT_FALSE(listView().sortColumn().has_value());
+  clickHeader(2);
+  clickHeader(2);
+  EXPECT_EQ(listView().sortOrder(), Qt::DescendingOrder);
+  EXPECT_EQ(shownNames().mid(3),
+            (QStringList{QStringLiteral("B2.log"), QStringLiteral("b10.txt"), QStringLiteral("a.bin")}));
+  clickHeader(4);
+  EXPECT_EQ(listView().sortColumn(), 4);
+  EXPECT_EQ(listView().sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(shownNames().mid(3),
+            (QStringList{QStringLiteral("b10.txt"), QStringLiteral("a.bin"), QStringLiteral("B2.log")}));
+  // Size was left descending; coming back to it does not resume that.
+  clickHeader(2);
+  EXPECT_EQ(listView().sortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(shownNames().mid(3),
+            (QStringList{QStringLiteral("a.bin"), QStringLiteral("b10.txt"), QStringLiteral("B2.log")}));
+}
+
+TEST_F(ResultBrowsing, TheFilterAndTheSortHoldTogether) {
+  const QStringList descending{QStringLiteral("b10.txt"), QStringLiteral("a.bin")};
+  chooseFilter(2);  // live items: two folders and two files
+  clickHeader(2);
+  EXPECT_EQ(shownNames().size(), 4);
+  EXPECT_EQ(shownNames().mid(2), (QStringList{QStringLiteral("a.bin"), QStringLiteral("b10.txt")}));
+  clickHeader(2);
+  EXPECT_EQ(shownNames().size(), 4);
+  EXPECT_EQ(shownNames().mid(2), descending);
+
+  // Both hold for the next listings.
+  window.resultTree()->setCurrentItem(treeItem(QStringLiteral("Docs")));
+  waitForListings(2);
+  EXPECT_EQ(shownNames(), QStringList{QStringLiteral("inside.txt")});
+  window.resultTree()->setCurrentItem(window.resultTree()->topLevelItem(0));
+  waitForListings(3);
+  EXPECT_EQ(shownNames().size(), 4);
+  EXPECT_EQ(shownNames().mid(2), descending);
+
+  // The hidden rows were sorted too: shown again, they stand in their places.
+  chooseFilter(0);
+  EXPECT_EQ(shownNames().size(), 6);
+  EXPECT_EQ(shownNames().mid(3),
+            (QStringList{QStringLiteral("B2.log"), QStringLiteral("b10.txt"), QStringLiteral("a.bin")}));
+}
+
+TEST_F(ResultBrowsing, TheBrowsersRowsKeepTheListingsOrder) {
+  const auto rowNames = [this] {
+    QStringList names;
+    for (const auto& listed : window.resultBrowser().rows()) names << QString::fromStdString(listed.name);
+    return names;
+  };
+  const QStringList before = rowNames();
+  EXPECT_EQ(before, shownNames());
+  for (const int column : {0, 1, 2, 3, 4}) {
+    clickHeader(column);
+    EXPECT_EQ(rowNames(), before) << column;
+  }
+  chooseFilter(1);
+  EXPECT_EQ(rowNames(), before);
+  // Only the content list's items name a row.
+  EXPECT_EQ(window.resultBrowser().rowOf(treeItem(QStringLiteral("Docs"))), nullptr);
+  EXPECT_EQ(window.resultBrowser().rowOf(nullptr), nullptr);
 }
 
 // ---- keyboard and focus -------------------------------------------------------
